The demo service words its refusals in the language a request names, but the tests check that thinly. The end-to-end test compares one simplified Chinese client with one American English one and throws away the error code, although the application acts on that code. The list of refusals is checked for plain English alone. Cover French and traditional Chinese clients end to end, and show that the code stays the same in each language. Also cover a phone that switches back to Chinese, and messages that have no English form, for both groups of readers.

The service writes its refusals in Chinese, and `demo::demoMessageFor` picks the words for the language a request names. Two things can go wrong here: a client gets the wrong words, or the choice of words changes something besides the words. The present tests look at the first risk for a few languages and do not look at the second at all. I want both pinned down in this file, because it is where the wording is tested.

The end-to-end test loops over two `Case` values, "zh-Hans-CN" and "en-US". For each it sends "nothing/here" and a wrong sign-in, and compares two texts. A French phone and a traditional Chinese one should both read English, yet neither is ever sent through the real service there. If the application named such a language in a form the service misreads, this test would still pass.

The second gap comes from the `refusal` helper. It receives a whole `QBError`, but it returns only `errMessage`, or an empty string when there is no error. The numeric code is dropped before the test can see it. The application compares codes to decide what to do, so a code that differs between languages would be a worse fault than an odd sentence. The helper's return type makes that fault impossible to assert.

The helper also repeats work that the test support already does. `testing_support::demoPost` posts through `MVHttpRequest::postWithSuffix`, waits on the main run loop and returns a `DemoOutcome` with `message()` and `ret()`. The fixture already takes `DemoServiceRun` from the same header. So I drop `ReceivedRefusal` and the hand-written callbacks, and build a small `refused` helper on `demoPost`. The includes for the request class, the run loop and `std::optional` then have no direct use in this file.

I considered keeping `refusal` and adding a second helper that returns the code. That would send every request twice, and a wrong sign-in is not free to repeat. One outcome that carries both the text and the code is simpler. The new helper also takes the language and sets it through `StringTable::setPreferredLanguages` just before posting, so a request cannot accidentally use the language left over from an earlier step.

The old helper's checks must survive. It expects the loop to finish and expects an error to be present. `demoPost` makes the first check itself and names the request when no answer comes. `refused` keeps the second check and adds the language to its failure text. One thing does differ: `demoPost` waits up to 20 seconds of real time, where the plain `runUntil` call waits 10. That only gives a slow machine more room, and a passing run returns as soon as the reply arrives.

Take "nothing/here" from an "en-US" client. Under the present lines `refusal` gives "The demo service does not offer this yet." and nothing more. Under the new lines `refused` gives an outcome whose `message()` is that same sentence, and whose `ret()` is compared with the `ret()` of the "zh-Hans-CN" outcome. The code is probably -404, since the accounts header defines `kRetNotServed` with that value. I compare the two outcomes instead of writing the number, because equality is the property that matters here.

Now take "fr-FR" with the wrong password. The present end-to-end test never asks this question. The new loop expects "The phone number or password is wrong." and the same code the Chinese client got. I am confident in French and "zh-Hant-TW" because the string table's rules send both to English. It therefore does not matter whether the request carries the phone's language itself or the language of the table in use.

Wrong sign-ins need counting. `DemoAccounts` allows a phone number five failures (`kFreeSignInFailures`) before the next attempts must wait, and a waiting number would probably be refused with other words. The test makes one wrong attempt in Chinese and three in the other languages, which is four in all. That stays under the limit, and a comment says so, because anyone who extends the language list could otherwise run into it. The failures are not kept across restarts, and each test starts its own service on its own folder.

The present loop goes from Chinese to English and stops there. A service that kept the language of an earlier request would be caught in that direction, but nothing shows that the way back works. A separate test alternates "en-US" and "zh-Hans-CN" twice against one running service and expects each answer in the language just set. It uses only "nothing/here", so it spends no sign-in attempts at all.

At the level of the function, the test of the English forms asks only for "en". It checks that the result differs from the Chinese message, stays within ASCII and ends like a sentence. It does not check that the other English readers get that same sentence, or that Chinese readers still get the original. I add both comparisons inside the same loop, so every message in that list, such as "订单不存在", is tried with each language of the two groups.

Those two groups deserve names, since more than one test needs them. `kChineseReaders` holds "zh-Hans-CN", "zh_CN", "zh" and the empty language, and `kEnglishReaders` holds "en-US", "EN", "fr-FR" and "zh-Hant-TW". I leave the table of exact wordings as it is. It states which sentence belongs to which message, while the lists state which clients read alike. Folding the table into loops would make the file shorter but would bury the expected texts.

Messages without an English form are the remaining case. A text such as "自定义的拒绝" has nothing to be translated into, so every client should receive it untouched. The same holds for a message that is already English, and for no message at all. The new test runs these three through both language lists. The English sentence is worth having because it shows that wording a message a second time does no harm.

I leave out what I cannot derive from the declarations. I do not claim that all English forms differ from one another, nor that a Chinese question always becomes an English question, because neither is promised. I also avoid a preference list with several languages, where the first choice and the table in use may disagree. What the tests should pin down is narrower: the words follow the language named now, the code does not, and unknown texts pass through unchanged.

@@ -1,14 +1,11 @@
 #include "DemoMessages.h"
 #include "DemoAccounts.h"
 #include "DemoService.h"
-
-#include "Base/QBHttpRequest/MVHttpRequest.h"
 
 #include "support/FakeServices.h"
 #include "support/PlatformTest.h"
 
 #include "platform/Reachability.h"
-#include "platform/RunLoop.h"
 #include "platform/StringTable.h"
 #include "platform/net/HttpClient.h"
 
@@ -17,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Languages of clients that read the service's own words, and of clients that read its English.
+const std::vector<std::string> kChineseReaders = {"zh-Hans-CN", "zh_CN", "zh", ""};
+const std::vector<std::string> kEnglishReaders = {"en-US", "EN", "fr-FR", "zh-Hant-TW"};
 
 TEST(DemoMessagesTest, TheMessageFollowsTheLanguageTheRequestNames) {
     struct Case {
@@ -53,6 +53,17 @@
         EXPECT_EQ(demo::demoMessageFor(c.message, c.language), c.expected) << c.message << " / " << c.language;
 }
 
+// A message without an English form reaches every client as it was set, and so does one that is already English; no
+// message stays no message.
+TEST(DemoMessagesTest, AMessageWithoutAnEnglishFormReachesEveryClientAsItIs) {
+    for (const char* message : {"自定义的拒绝", "The phone number or password is wrong.", ""}) {
+        for (const auto& language : kChineseReaders)
+            EXPECT_EQ(demo::demoMessageFor(message, language), message) << language;
+        for (const auto& language : kEnglishReaders)
+            EXPECT_EQ(demo::demoMessageFor(message, language), message) << language;
+    }
+}
+
 // Every refusal the service words has an English form: a message missed here would reach an English client in
 // Chinese.
 TEST(DemoMessagesTest, TheEnglishFormsAreSentencesWithoutChinese) {
@@ -60,17 +71,16 @@
                                 "距离上课不足6小时，确定要取消预约吗？", "订单不存在", "QQ授权已失效，请重新登录"}) {
         const auto english = demo::demoMessageFor(message, "en");
         EXPECT_NE(english, message);
+        // One English form for every client that reads English, the service's own words for the others.
+        for (const auto& language : kEnglishReaders)
+            EXPECT_EQ(demo::demoMessageFor(message, language), english) << message << " / " << language;
+        for (const auto& language : kChineseReaders)
+            EXPECT_EQ(demo::demoMessageFor(message, language), message) << language;
         for (unsigned char byte : english)
             EXPECT_LT(byte, 0x80) << english;
         EXPECT_TRUE(english.ends_with('.') || english.ends_with('?')) << english;
     }
 }
-
-// A refusal as the client received it.
-struct ReceivedRefusal {
-    bool done = false;
-    std::optional<QBError> error;
-};
 
 class DemoMessagesServiceTest : public testing_support::PlatformTest {
 protected:
@@ -87,18 +97,12 @@
         PlatformTest::TearDown();
     }
 
-    // A signed request as the application sends it; answers the refusal's message.
-    std::string refusal(const std::string& suffix, const json& parameters) {
-        ReceivedRefusal outcome;
-        MVHttpRequest::postWithSuffix(
-            suffix, parameters, [&](const json&, const std::optional<std::string>&) { outcome.done = true; },
-            [&](const QBError& error) {
-                outcome.error = error;
-                outcome.done = true;
-            });
-        EXPECT_TRUE(loop().runUntil([&] { return outcome.done; }));
-        EXPECT_TRUE(outcome.error) << suffix;
-        return outcome.error ? outcome.error->errMessage.value_or("") : std::string();
+    // A signed request as the application sends it from a phone set to that language; the service must refuse it.
+    testing_support::DemoOutcome refused(const char* language, const std::string& suffix, const json& parameters) {
+        platform::StringTable::shared().setPreferredLanguages({language});
+        auto outcome = testing_support::demoPost(suffix, parameters);
+        EXPECT_TRUE(outcome.error) << suffix << " / " << language;
+        return outcome;
     }
 
     static constexpr char kSalt[] = "Zq8rT2vLm4Np6Wx0Yb3c";
@@ -111,17 +115,28 @@
                                 {"area", demo::DemoAccounts::kDemoArea},
                                 {"cate", 1},
                                 {"pw", demo::DemoAccounts::passwordHashOf("not the password")}};
-    struct Case {
-        const char* language;
-        const char* notServed;
-        const char* signIn;
-    };
-    for (const auto& c :
-         {Case{"zh-Hans-CN", "演示服务暂不支持此功能", "手机号或密码错误"},
-          Case{"en-US", "The demo service does not offer this yet.", "The phone number or password is wrong."}}) {
-        platform::StringTable::shared().setPreferredLanguages({c.language});
-        EXPECT_EQ(refusal("nothing/here", json::object()), c.notServed) << c.language;
-        EXPECT_EQ(refusal("account/login", wrongPassword), c.signIn) << c.language;
+    const auto notServed = refused("zh-Hans-CN", "nothing/here", json::object());
+    EXPECT_EQ(notServed.message(), "演示服务暂不支持此功能");
+    const auto notLetIn = refused("zh-Hans-CN", "account/login", wrongPassword);
+    EXPECT_EQ(notLetIn.message(), "手机号或密码错误");
+    // The words follow the language, the code the application acts on does not. The wrong passwords stay fewer than
+    // DemoAccounts::kFreeSignInFailures, past which the number would have to wait.
+    for (const char* language : {"en-US", "fr-FR", "zh-Hant-TW"}) {
+        const auto request = refused(language, "nothing/here", json::object());
+        EXPECT_EQ(request.message(), "The demo service does not offer this yet.") << language;
+        EXPECT_EQ(request.ret(), notServed.ret()) << language;
+        const auto signIn = refused(language, "account/login", wrongPassword);
+        EXPECT_EQ(signIn.message(), "The phone number or password is wrong.") << language;
+        EXPECT_EQ(signIn.ret(), notLetIn.ret()) << language;
+    }
+}
+
+// The service keeps no language from an earlier request: a phone that changes back reads Chinese again.
+TEST_F(DemoMessagesServiceTest, AClientThatChangesItsLanguageIsAnsweredInTheNewOne) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(refused("en-US", "nothing/here", json::object()).message(),
+                  "The demo service does not offer this yet.");
+        EXPECT_EQ(refused("zh-Hans-CN", "nothing/here", json::object()).message(), "演示服务暂不支持此功能");
     }
 }
 
